The notices that the real library raises during Idle reach the host's renderer with a client pointer the host never received: they name the inner client, while the scripted notices name the wrapper that the host opened. A test that matches a notice to its client, or calls back through the pointer, therefore behaves differently depending on who raised the notice. Every notice should name the client the host was given, and so should Render once the client is open. A script set for the next Idle must still be answered by that Idle, even if a real notice makes the host run Idle again.

The purpose of these wrappers is that a host can work with a scripted client exactly as it works with a real one. Calls from the host to the library already meet that aim, because the host holds a CScriptedClient and everything it calls goes through that object. Calls in the other direction do not. Both open functions hand the host's own IRenderer straight to the real library, so the real client calls the renderer directly and passes itself as the client argument.

The comment above CScriptedClient states this openly: the real client's own notices name the real client, and the scripted ones name the wrapper. The interface gives each callback of IRenderer an IClient pointer so that the host can tell which client is speaking. Here the same renderer receives two different pointers for what the host regards as one client, and one of them is a pointer it was never given.

Let W be the wrapper returned from OpenClient and R the real client inside it. If the driver really fails, R runs its notice during Idle and the host receives OnDriverFailed(R). If the failure is scripted, the host receives OnDriverFailed(W). A binding that looks up its own object by client pointer finds W and misses R. With the new code both cases arrive as OnDriverFailed(W).

The cause is the missing interception on the renderer side, so that is where I put the remedy. A small IRenderer of our own, CRelayRenderer, goes to the real library in place of the host's renderer. It passes on each callback with its arguments as they came, except that the client pointer becomes the wrapper. It covers Render and the three notices, since all four carry a client.

One alternative is to make the scripted notices name the real client, which would at least be consistent. I reject it because the host would then never see its own client in a notice, and anything it called on that pointer would go past the wrapper. Another alternative is to leave the notices alone and let each test accept either pointer, but that pushes a defect of this stand-in into the checks that are meant to exercise the binding.

There is an ordering problem in construction. The real library needs a renderer before it returns the real client, and the wrapper needs the real client before it can forward anything. I therefore create the relay first, open the real client with it, and let the CScriptedClient constructor tell the relay about the wrapper once both members are set.

Render runs on the driver's audio thread, so a buffer may arrive while the open call is still in progress. At that moment no wrapper exists, and the relay passes on the client it was given, which is what happens today. The alternative of building an empty wrapper first would hand out an object whose forwarded calls dereference null. Because the pointer is written on the host's thread and read on the audio thread, it is a std::atomic with a release store and acquire loads, so a callback that sees the wrapper also sees its finished members. No lock is needed on the audio thread.

Ownership follows from who calls whom. The real client may call the relay until it is deleted, so the relay has to live at least that long. The wrapper holds it in a std::unique_ptr and deletes fReal in the destructor body, and members are destroyed only after that body has run. The host's renderer stays borrowed, as the interface requires, and still has to outlive the client.

Two argument cases need care. If the host passes a null renderer, wrapping it would hide the null from the real library, which would then accept an argument it probably refuses. No relay is made in that case, so the library sees the same null as before. If the real library returns no client, the result stays null with the library's code in place, and the unused relay is released as the open function returns.

Naming the wrapper has a consequence for Idle that I have to handle together with it. Today the real Idle runs first and the script is read from gNextIdle afterwards. A host that answers a real notice by calling Idle on the client it was passed reaches R, which knows nothing of the script. Once the notice names W, that nested call enters the wrapper's Idle and would take the script before the outer call has read it.

Take NextIdle(kLjudraRuntimeError, 1), and suppose the real Idle raises a format change whose handler calls Idle on the client it receives. Under the present lines the nested call goes to R, the outer call then reads the script, sends the two scripted notices and answers 1004. With the relay but the old order, the nested call would send the notices and answer 1004, while the outer call would find a cleared script and give the real answer, 991 if all is well. That would be a regression.

So Idle takes and clears the script before it calls the real Idle. In the same example the outer call holds the script from the start, the nested call finds none, and the outer call sends the notices and answers 1004 as it does now. The notices of the real library still come before the scripted ones. One small effect is that a script set from within a real notice now waits for a later Idle instead of being used by the one already running, which fits the words "next Idle" better, and I say so beside the exported function.

The scripted notices go through the relay as well, so the wrapper no longer needs its own renderer pointer and there is a single path to the host. Their content does not change: the format change still carries the driver's settings with the rate set to 48000, and the failure follows it. The signatures of Ljudra_Create and ScriptedLjudra_NextIdle stay as they are, so existing tests need no change to call them.

A test should pin down that the client in a scripted notice equals the pointer returned from the open call, and the same for the client in Render once the open call has returned. The real notices are harder to provoke, since they depend on the driver, but they share the relay's substitution with Render. A null renderer is worth a check too: the answer should be the same code as the real library gives without the wrapper. The nested Idle case needs a real notice, so it probably has to be checked by reading unless a driver that can be made to fail is at hand.

@@ -1,9 +1,13 @@
 // The real audio card library behind a client whose next Idle can be scripted: it delivers a
 // format change and then a driver failure, in the order the library itself reports them, and
-// answers a chosen code. Everything else goes to the real library.
+// answers a chosen code. Everything else goes to the real library, and the notices that library
+// raises itself name the client the host was given, as the scripted ones do.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "libs/ljudra/Ljudra.h"
 
@@ -15,8 +19,10 @@
 // opened through that wrapper come back wrapped as well. ScriptedLjudra_NextIdle fills one global
 // script, which the next Idle of whichever client runs first consumes. Calls other than Idle and
 // the opening of clients pass straight through with their codes and output values. The wrappers
-// own the real objects, so deleting an outer object ends the inner one. The script has no lock, so
-// set it on the thread that runs Idle.
+// own the real objects, so deleting an outer object ends the inner one. The way back is wrapped as
+// well: the real client calls a relay, which hands each callback to the host's renderer with the
+// outer client in place of the real one. The script has no lock, so set it on the thread that runs
+// Idle.
 struct TScript
 {
     // Success means "no override": a script cannot turn a real failure into a success.
@@ -27,12 +33,57 @@
 // so a script set there reaches the clients here.
 TScript gNextIdle;
 
-// The real client was opened with the same renderer, so its own notices go there directly and name
-// the real client, while the scripted ones name this wrapper.
+// Sits between the real client and the host's renderer. The real client passes itself to each
+// callback, but the host holds the wrapper, so the relay puts the wrapper in its place. All other
+// arguments go through as they came.
+class CRelayRenderer final : public IRenderer
+{
+public:
+    explicit CRelayRenderer(IRenderer* host) : fHost(host) {}
+
+    // Called once, by the wrapper, as soon as it can take calls.
+    void SetOuterClient(IClient* outer) { fOuter.store(outer, std::memory_order_release); }
+
+    void Render(IClient* client, uint32_t frames, float** inputs, uint32_t inputCount, const CTimeInfo* inputTime,
+                float** outputs, uint32_t outputCount, const CTimeInfo* outputTime) override
+    {
+        fHost->Render(OuterClient(client), frames, inputs, inputCount, inputTime, outputs, outputCount, outputTime);
+    }
+    void OnDriverFailed(IClient* client) override { fHost->OnDriverFailed(OuterClient(client)); }
+    void OnDriverFormatChanged(IClient* client, const CDriverSettings* settings) override
+    {
+        fHost->OnDriverFormatChanged(OuterClient(client), settings);
+    }
+    void OnDriverListChanged(IClient* client) override { fHost->OnDriverListChanged(OuterClient(client)); }
+
+private:
+    // The audio thread may render while the client is still being opened. There is no wrapper yet
+    // then, so the callback keeps the client it came with.
+    IClient* OuterClient(IClient* client) const
+    {
+        IClient* outer = fOuter.load(std::memory_order_acquire);
+        return outer ? outer : client;
+    }
+
+    // Borrowed, not deleted here; it has to outlive the client.
+    IRenderer* fHost;
+    // Written on the host's thread and read on the audio thread.
+    std::atomic<IClient*> fOuter{nullptr};
+};
+
+// The real client was opened with the relay, so its own notices and the scripted ones take the same
+// way to the host and all name this wrapper.
 class CScriptedClient final : public IClient
 {
 public:
-    CScriptedClient(IClient* real, IRenderer* renderer) : fReal(real), fRenderer(renderer) {}
+    CScriptedClient(IClient* real, std::unique_ptr<CRelayRenderer> relay) : fReal(real), fRelay(std::move(relay))
+    {
+        // Last, because a callback may use the wrapper from here on.
+        if (fRelay) {
+            fRelay->SetOuterClient(this);
+        }
+    }
+    // The real client can call the relay until it is gone; the relay, a member, goes after it.
     ~CScriptedClient() override { delete fReal; }
 
     uint32_t SetDriverSpec(const IDriverSpec* spec, uint32_t* working) override
@@ -87,20 +138,20 @@
     uint32_t ReopenDriver(uint32_t* working) override { return fReal->ReopenDriver(working); }
     uint32_t Idle() override
     {
-        // The real Idle runs first, so notices it delivers itself come before the scripted ones.
+        // Taken and cleared before any callback, real or scripted. A callback that runs Idle again
+        // comes back through this wrapper, and must not use up the script of the outer call.
+        const TScript script = gNextIdle;
+        gNextIdle = {};
+        // The real Idle runs next, so notices it delivers itself come before the scripted ones.
         const uint32_t real = fReal->Idle();
-        const TScript script = gNextIdle;
-        // Cleared before the callbacks, so the script works once even if a callback should run
-        // Idle again.
-        gNextIdle = {};
         if (script.notices) {
             // Starts from the driver's current settings and changes only the rate. 48000 tells
             // this notice apart from the 44100 the tests see from the default driver.
             CDriverSettings settings{};
             fReal->GetSettings(&settings);
             settings.fSampleRate = 48000;
-            fRenderer->OnDriverFormatChanged(this, &settings);
-            fRenderer->OnDriverFailed(this);
+            fRelay->OnDriverFormatChanged(this, &settings);
+            fRelay->OnDriverFailed(this);
         }
         // The scripted code wins over the real one. After NextIdle(kLjudraRuntimeError, 1) both
         // notices go out and the caller then gets the runtime error; with a success code the real
@@ -113,12 +164,13 @@
 
 private:
     IClient* fReal;
-    // Borrowed, not deleted here; it has to outlive the client.
-    IRenderer* fRenderer;
+    // Null when the client was opened without a renderer.
+    std::unique_ptr<CRelayRenderer> fRelay;
 };
 
 // Driver specs are handed out unwrapped, so callers can pass them back and the real library
-// receives its own objects.
+// receives its own objects. Renderers go in behind a relay, so that callbacks name the client
+// handed out here.
 class CScriptedLjudra final : public ILjudra
 {
 public:
@@ -130,16 +182,16 @@
     IClient* OpenClient(IRenderer* renderer, IButtonListener* buttons, const IDriverSpec* spec, uint32_t* working,
                         uint32_t* code) override
     {
-        IClient* real = fReal->OpenClient(renderer, buttons, spec, working, code);
-        // A null client stays null, with the real library's code already in place; wrapped, it
-        // would crash at the first forwarded call.
-        return real ? new CScriptedClient(real, renderer) : nullptr;
+        auto relay = MakeRelay(renderer);
+        IClient* real = fReal->OpenClient(relay.get(), buttons, spec, working, code);
+        return Wrap(real, std::move(relay));
     }
     IClient* OpenClientWithSettings(IRenderer* renderer, IButtonListener* buttons, const IDriverSpec* spec,
                                     const CDriverSettings* settings, uint32_t* working, uint32_t* code) override
     {
-        IClient* real = fReal->OpenClientWithSettings(renderer, buttons, spec, settings, working, code);
-        return real ? new CScriptedClient(real, renderer) : nullptr;
+        auto relay = MakeRelay(renderer);
+        IClient* real = fReal->OpenClientWithSettings(relay.get(), buttons, spec, settings, working, code);
+        return Wrap(real, std::move(relay));
     }
     uint32_t WriteDriverSpec(const IDriverSpec* spec, IByteWriter* writer, uint64_t* position) override
     {
@@ -152,6 +204,18 @@
     uint32_t IsValid() const override { return fReal->IsValid(); }
 
 private:
+    // A null renderer gets no relay, so the real library sees the null and answers it itself.
+    static std::unique_ptr<CRelayRenderer> MakeRelay(IRenderer* renderer)
+    {
+        return renderer ? std::make_unique<CRelayRenderer>(renderer) : nullptr;
+    }
+    // A null client stays null, with the real library's code already in place; wrapped, it would
+    // crash at the first forwarded call. The relay is released here then, as nobody calls it.
+    static IClient* Wrap(IClient* real, std::unique_ptr<CRelayRenderer> relay)
+    {
+        return real ? new CScriptedClient(real, std::move(relay)) : nullptr;
+    }
+
     ILjudra* fReal;
 };
 
@@ -177,7 +241,8 @@
     return library ? new CScriptedLjudra(library) : nullptr;
 }
 
-// The next Idle of any client answers the code and, when asked, delivers the two notices.
+// The next Idle of any client answers the code and, when asked, delivers the two notices. It takes
+// the script as it starts, so a script set from one of its callbacks waits for a later Idle.
 __attribute__((visibility("default"))) void ScriptedLjudra_NextIdle(uint32_t code, int notices)
 {
     // Replaces a script that has not been consumed yet; scripts do not queue.
